The launcher can be told to leave the game directory as the game left it, and to give it back only when asked. The launcher tests do not cover that choice. They should check that such a launch reports no give-back, stays pending as kept on purpose and blocks another launch. The directory should then come back in full when asked, both from the same launcher and from a later one. The DOS saves need the same check on both kinds of drive, because a mistake there could cost a player their saves.

Launcher has two ways to end a launch. By default it gives the game directory back as soon as the game ends. After setRestoreOnExit(false) it leaves the changes in place until restore() is called. LauncherDosSaves only goes the first way: it builds its Launcher, starts it at once and asserts that outcome->restore has a value. The second way is a documented promise of the class, so it deserves the same scrutiny.

The DOS saves are where that second way matters most. While the changes stay in place, the TC's saves, including any the game just wrote, sit in the game directory under names like GAME4.SAV, and the player's own slot is set aside as game0.sav.1.org. If a delayed give-back missed one of them, the player would lose progress or find the wrong save in a slot. The existing checks on the notes, the game directory and the save folder already describe the right final state, so the delayed way should be held to those same checks.

For that reason I add a second dimension to LauncherDosSaves instead of writing a second DOS test. The parameter is a plain bool today, which selects the drive of the save folder. It becomes a pair of bools: the drive, and whether the give-back waits to be asked for. testing::Combine over two testing::Bool() generators yields four cases. Copying the body would duplicate the long setup of slot files and the exact note text, and the copies could drift apart.

The assertion after the game has to depend on the new dimension. Today it demands outcome.has_value() && outcome->restore.has_value(), and a launch told to leave its changes would fail there, because LaunchOutcome carries no restore report in that case. I first assert that there is an outcome, then that restore has a value exactly when the give-back was immediate. The immediate cases keep the full strength of the old check, and the delayed cases gain one of their own: no report may appear before anyone asks.

Take the save folder beside the game with the give-back delayed. The fake engine is told to write GAME4.SAV with the text "a new save". After the game, that file must still be in the game directory with that content, which shows that nothing was moved back early. Then launcher.restore() supplies the report, and the note must again list GAME4.SAV, GAME1.SAV, GAME0.SAV. With an immediate give-back, the report is the one in the outcome, and the checks that follow see the same values as before.

The names of the generated cases need some care, since people filter by them. The immediate cases keep SaveFolderBesideTheGame and SaveFolderOnAnotherDrive exactly, and the delayed ones append GivenBackWhenAsked. In the name generator I read the pair with std::get and not with a structured binding, because a comma outside parentheses would split the arguments of INSTANTIATE_TEST_SUITE_P. The case on another drive still skips when /dev/shm offers no other file system, whichever way the directory is given back.

The DOS cases say nothing about the pending launch between the end of the game and the give-back, so a separate test covers that with the ordinary custom engine. After the game, e1l1.map must still be renamed to e1l1.map.org. pending() must carry the label "Odd TC", have keptOnPurpose set and report 0 for gameStillRunning. The keptOnPurpose flag is what lets a front tell a deliberate choice from a crash, so a launch that merely stays pending is not enough.

The same test then tries to start another launch and expects a refusal with a reason. It also compares the game directory with a snapshot taken just after the game. That comparison matters because a refused start that renamed files a second time, or gave the directory back on its own, would otherwise go unnoticed. I check only that the error is not empty, since its wording is not the point here.

Giving back must work for the launcher that ran the game and for one created afterwards. The two probably take somewhat different routes, because a LaunchJournal keeps in memory the lines it wrote itself, while a new one has only the file on disk. The test therefore runs twice, holding the launcher in a std::optional. In the second round emplace destroys the first launcher before it constructs the next. This also pins down that the destructor respects the choice: if it gave the directory back, the pending launch would be gone and the assertion on it would fail.

At the end of each round, restore() must report success, the game directory must equal the snapshot taken before the launch, and pending() must be empty. I leave out an engine that fails to start while the give-back is delayed. The launcher promises to leave the changes there too, but whether it also marks them as kept on purpose still has to be checked, and I do not want a test that rests on a guess. The only new include is tuple, for the parameter type.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -199,8 +200,9 @@
 // The DOS game writes its saves in the game directory: the TC's go in for the game and come
 // back with what it wrote, new ones too; the player's own saves there are set aside meanwhile,
 // neither seen by the game nor written over. With the save folder on the game directory's drive
-// (renames) and on another (copies, then removals).
-class LauncherDosSaves : public testing::TestWithParam<bool>
+// (renames) and on another (copies, then removals), given back as the game ends and only when
+// asked.
+class LauncherDosSaves : public testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
 
@@ -208,14 +210,16 @@
 {
     TcAndGameDir s;
     std::optional<QTemporaryDir> otherDrive;
-    if (GetParam()) {
+    const auto [onAnotherDrive, whenAsked] = GetParam();
+    if (onAnotherDrive) {
         otherDrive.emplace(u"/dev/shm/quillon-saves-XXXXXX"_s);
         const auto there = otherDrive->isValid() ? fileops::lstatPath(otherDrive->path()) : std::nullopt;
         if (!there || there->device == fileops::lstatPath(s.gameDir)->device)
             GTEST_SKIP() << "no other file system at /dev/shm";
         s.request.saveRoot = otherDrive->path();
     }
-    const QString saves = (GetParam() ? otherDrive->path() : s.sandbox.dataHome() + u"/quillon/saves"_s) + u"/Odd TC"_s;
+    const QString saves =
+        (onAnotherDrive ? otherDrive->path() : s.sandbox.dataHome() + u"/quillon/saves"_s) + u"/Odd TC"_s;
     test::writeFile(s.gameDir + u"/DUKE3D.EXE"_s, "MZ");
     test::writeFile(s.gameDir + u"/game0.sav"_s, "the player's own slot 0");
     test::writeFile(s.gameDir + u"/GAME0.SAV.org"_s, "set aside by the player");
@@ -226,16 +230,22 @@
     qputenv("FAKE_ENGINE_SAVES", "GAME0.SAV=CHANGED;GAME4.SAV=a new save");
 
     Launcher launcher(s.store, s.trash, s.sandbox.stateDir());
+    launcher.setRestoreOnExit(!whenAsked);
     const PreparedLaunch launch = prepareLaunch(s.request, s.trash);
     QString error;
     ASSERT_TRUE(launcher.start(launch, DeleteMode::ToTrash, &error)) << error.toStdString();
     const auto outcome = waitForOutcome(launcher);
     qunsetenv("FAKE_ENGINE_SAVES");
-    ASSERT_TRUE(outcome.has_value() && outcome->restore.has_value());
-    EXPECT_TRUE(outcome->restore->ok()) << outcome->restore->details().join(u'\n').toStdString();
-    EXPECT_TRUE(outcome->restore->notes.contains(
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_EQ(outcome->restore.has_value(), !whenAsked);
+    if (whenAsked) {
+        EXPECT_EQ(test::snapshotOf(s.gameDir).value("GAME4.SAV"), "a new save");
+    }
+    const RestoreReport report = whenAsked ? launcher.restore() : *outcome->restore;
+    EXPECT_TRUE(report.ok()) << report.details().join(u'\n').toStdString();
+    EXPECT_TRUE(report.notes.contains(
         u"The TC's saves went back to its save folder \"%1\": GAME4.SAV, GAME1.SAV, GAME0.SAV."_s.arg(saves)))
-        << outcome->restore->notes.join(u'\n').toStdString();
+        << report.notes.join(u'\n').toStdString();
     const QList<QByteArray> seen = s.record().values("entry");
     EXPECT_TRUE(seen.contains("GAME1.SAV") && seen.contains("game0.sav.1.org"));
     EXPECT_EQ(test::snapshotOf(s.gameDir), before);
@@ -245,8 +255,48 @@
             {"GAME4.SAV", "a new save"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Launcher, LauncherDosSaves, testing::Values(false, true),
-    [](const auto &info) { return info.param ? "SaveFolderOnAnotherDrive" : "SaveFolderBesideTheGame"; });
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, LauncherDosSaves, testing::Combine(testing::Bool(), testing::Bool()), [](const auto &info) {
+        return std::string(std::get<0>(info.param) ? "SaveFolderOnAnotherDrive" : "SaveFolderBesideTheGame")
+            + (std::get<1>(info.param) ? "GivenBackWhenAsked" : "");
+    });
+
+// Told to leave the changes, the launcher keeps them after the game and takes no other launch
+// until it, or a later program, is asked to give the directory back.
+TEST(Launcher, ALaunchToldToLeaveItsChangesBlocksTheNextUntilItIsGivenBack)
+{
+    for (const bool laterProgram : {false, true}) {
+        SCOPED_TRACE(laterProgram ? "given back by a later program" : "given back by the same launcher");
+        TcAndGameDir s;
+        const test::Snapshot before = test::snapshotOf(s.gameDir);
+        std::optional<Launcher> launcher(std::in_place, s.store, s.trash, s.sandbox.stateDir());
+        launcher->setRestoreOnExit(false);
+        ASSERT_TRUE(launcher->start(prepareLaunch(s.request, s.trash)));
+        const auto outcome = waitForOutcome(*launcher);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->end, LaunchOutcome::End::Ended);
+        EXPECT_FALSE(outcome->restore.has_value());
+        const test::Snapshot left = test::snapshotOf(s.gameDir);
+        EXPECT_TRUE(left.contains("e1l1.map.org") && !left.contains("e1l1.map"));
+
+        if (laterProgram)
+            launcher.emplace(s.store, s.trash, s.sandbox.stateDir());
+        const auto pending = launcher->pending();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->label, u"Odd TC"_s);
+        EXPECT_TRUE(pending->keptOnPurpose);
+        EXPECT_EQ(pending->gameStillRunning, 0);
+        QString error;
+        EXPECT_FALSE(launcher->start(prepareLaunch(s.request, s.trash), DeleteMode::ToTrash, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(test::snapshotOf(s.gameDir), left);
+
+        const RestoreReport report = launcher->restore();
+        EXPECT_TRUE(report.ok()) << report.details().join(u'\n').toStdString();
+        EXPECT_EQ(test::snapshotOf(s.gameDir), before);
+        EXPECT_FALSE(launcher->pending().has_value());
+    }
+}
 
 // A launcher killed as it made its lock file, or as it removed a stale one (QLockFile holds a
 // .rmlock meanwhile), leaves that file empty: the next launcher goes ahead all the same, while a
